The MIDI-learn strip tests cover what the menu's items forget, but leave other answers to the menu unchecked. No test dismisses the menu, picks its learn item, or picks a single controller after the map has changed under the open menu. The menu's listing while learning is off with a control assigned is not pinned either, and the cancelled "Forget All" case would pass if one of two assignments were lost. Please cover these answers, including late ones after the strip is gone, so that a wrong answer cannot silently cost users their mappings.

The comment at the top of the file says the tests cover the texts, the blinking, the menu tree and what each menu item forgets. That last phrase marks the gap. A menu can also be dismissed, and this one has an item that turns learning on and off, yet neither answer forgets anything, so neither falls under the description. Both are ordinary things for a user to do, and a mistake in either would go unseen.

The "Forget All" test has a more concrete weakness. After `boxDone` it compares `! r.assigned (1, 7) && ! r.assigned (2, 8)` with `c.forgotten`. That is a sound check for the confirmed case, because both cells must be free. For the cancelled case it only demands that the two cells are not both free, which is weaker than demanding that nothing was lost.

Suppose a cancelled box somehow freed CC 8 on channel 2 and kept CC 7 on channel 1. The first operand is then false, the conjunction is false, and `c.forgotten` is false too, so the check passes. The saved map would still hold one entry, so `r.savedMap().isEmpty()` is false and that check passes as well. A lost mapping slips through both lines.

What I want there is the whole map in one comparison. I add a helper, `held()`, to the rig, which walks the 16 channels and 128 controllers through the existing `assigned()` and joins the taken cells as "channel/cc". The partial loss above gives "1/7", while the cancelled case expects "1/7 2/8", so it now fails. The confirmed case expects an empty string. The existing checks stay, since they are still correct and `held()` only adds to them.

I could compare `savedMap()` instead, but it is the stored text, and spelling out several entries would tie these tests to the separator of the settings format. It also says what was saved and not what the processor holds now. `getMidiAssignments()` is another candidate, but the menu is probably built from that same list, so reading the cells directly gives a more independent view. Building on `assigned()` also keeps the numbering from 1 that the rig already uses.

The same loop is a good place to check the strip's text after the answer. With two assignments left it should read "2 controls on your MIDI controller", and with none it should be empty. This follows from how the text counts assignments when learning is off and no idle text is set, and it shows that the user sees the outcome of the answer as well as the processor.

The menu tree test goes straight from the empty map to a menu opened while learning is on with a target. The state in between, learning off with something assigned, is probably the one users meet most. I assign the volume to CC 7, open the menu and expect "1 MIDI Learn", a separator, the submenu "Forget a control (1 assigned)" with its single entry 20000, and "Forget All". No target items belong there, because nothing is being learned. The `arrow` string has to be declared a little earlier so that both trees can use it.

That extra assignment does not disturb the second half of the test. `learnCutoffOnTwoControllers` stores the volume on CC 7 of channel 1 as well, so the same cell gets the same value again, and the list expected afterwards is still cells 7, 21 and 320 in that order.

For dismissal, `UiSeams` documents that the menu callback gets 0. I open the menu on the rig with three assignments and learning on, answer 0, and then require `held()` to be "1/7 1/21 3/64", the saved map to equal its earlier text, learning to remain on with the cutoff as its target, and no message box to have been asked for. Starting from the fullest state matters, because a dismissal that did something would have something to damage.

For the learn item, the test first checks that the right-click alone leaves `learnMode` false. Answering `toggleLearn` must then turn it on, reopening must offer "Finish MIDI Learn", and answering `toggleLearn` again must turn it off. The assignment on CC 7 has to survive the round trip, which `held()` and the returning count text both show. While learning I only compare the start of the text, since its full wording is a separate matter from what the item does.

The subtle case is a map that changes while the menu is open. The comment on `LearnMenuState` promises that the items act on what the menu was built from. With the cutoff on CC 21 and on CC 64 of channel 3, entry 1 is CC 64. If CC 2 is then assigned to the resonance, a fresh list would read CC 2, CC 21, CC 64, and entry 1 would be CC 21. A handler that rebuilt the list would free the wrong controller and leave "1/2 3/64". The right result is "1/2 1/21". Opening the menu again and picking the same id must then free CC 21, which leaves only "1/2", so the test shows both that the old list was kept and that a new one is taken for each menu.

`handleLearnMenuResult` also has a contract with its caller: it returns true for `forgetAll` and leaves the map alone, so that the strip can ask first. I check this directly, with id 0 giving false, `forgetAll` giving true with both cells intact, and a single forget giving false with one cell gone. Then `forgetAllAssignments` empties the rest. If the handler cleared the map itself, the confirmation box would be for show, and a direct call locates that fault better than the strip does.

The test for answers arriving after the strip is gone sends only `forgetOneBase` to the late menu callback. The same callback can carry `toggleLearn` or `forgetAll`, so I send those too. Learning must stay off, and a late `forgetAll` must not ask for a box. I clear `boxDone` first, because it still holds the function from the earlier box and would otherwise look as if a new one had been opened. The existing `EXPECT_GE` on cell 7 then covers all of the late answers.

I leave two situations out because their intended result is not clear to me: a controller that is learned for another parameter while the menu is open, and a list position beyond the end of the captured assignments. Both would need a decision about the behaviour first. Everything else here should hold with the strip as it stands, though I still have to confirm that by running the suite. The comment at the top also changes, so that it speaks of what each answer to the menu changes and not only of what is forgotten.

@@ -1,5 +1,5 @@
 // The MIDI-learn strip on a real processor with a filled controller map: its texts,
-// blinking, menu tree and what each menu item forgets.
+// blinking, menu tree and what each answer to the menu changes.
 #include "PanelTestKit.h"
 
 #include "panel/strips/MidiLearnStrip.h"
@@ -54,6 +54,17 @@
     // A free cell is negative; 0 is a real assignment, the first parameter as a plain controller.
     bool assigned (int channel, int cc) const { return p.ccMap[(size_t) ((channel - 1) * 128 + cc)].load() >= 0; }
     juce::String savedMap() const { return p.settings->getValue ("midiMap"); }
+    // Every taken cell as "channel/cc" in map order, so one comparison shows both what an answer
+    // freed and what it left alone.
+    juce::String held() const
+    {
+        juce::StringArray cells;
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int cc = 0; cc < 128; ++cc)
+                if (assigned (channel, cc))
+                    cells.add (juce::String (channel) + "/" + juce::String (cc));
+        return cells.joinIntoString (" ");
+    }
     void rightClickKey() { strip.mouseDown (mouseAt (strip, 350, 12, Click::Right)); }
 
     // Volume on CC 7, the cutoff on CC 21 and, as a button, on CC 64 of channel 3; learn
@@ -139,8 +150,18 @@
     r.rightClickKey();
     EXPECT_EQ (menuTree (r.shownMenu), "1 MIDI Learn\n---\n3 No controls assigned yet (off)\n");
 
+    const auto arrow = juce::String::fromUTF8 ("\xe2\x86\x92");
+    // With learning off there is no target, so only the submenu and Forget All follow the learn item.
+    r.assign (1, 7, "volume");
+    r.rightClickKey();
+    EXPECT_EQ (menuTree (r.shownMenu),
+               "1 MIDI Learn\n"
+               "---\n"
+               "0 Forget a control (1 assigned)\n"
+               "  20000 CC 7 (ch 1) " + arrow + " Volume\n"
+               "2 Forget All\n");
+
     r.learnCutoffOnTwoControllers();
-    const auto arrow = juce::String::fromUTF8 ("\xe2\x86\x92");
     // Items of the target count from 10001 and those of the submenu from 20000, in map order:
     // cells 7, 21 and 320. Only the submenu names the channel.
     EXPECT_EQ (menuTree (r.shownMenu),
@@ -195,6 +216,76 @@
     EXPECT_FALSE (handleLearnMenuResult (r.p, bad, learnmenu::forgetOneBase));
     EXPECT_FALSE (handleLearnMenuResult (r.p, bad, learnmenu::forgetOneBase + 1));
     EXPECT_TRUE (r.assigned (1, 21));
+}
+
+// The items act on the list the menu was built from, even when the map has changed since.
+TEST (MidiLearnStrip, ForgetOneGoesByTheListTheMenuShowed)
+{
+    LearnRig r;
+    r.assign (1, 21, "cutoff");
+    r.assign (3, 64, "cutoff", true);
+    r.rightClickKey();
+    // Cell 2 comes before both others, so in a list made now entry 1 would be CC 21.
+    r.assign (1, 2, "reso");
+    r.menuDone (learnmenu::forgetOneBase + 1);
+    EXPECT_EQ (r.held(), "1/2 1/21");
+    EXPECT_EQ (r.strip.currentText(), "2 controls on your MIDI controller");
+
+    // A menu opened again has the new list, where the same id does mean CC 21.
+    r.rightClickKey();
+    r.menuDone (learnmenu::forgetOneBase + 1);
+    EXPECT_EQ (r.held(), "1/2");
+    EXPECT_EQ (r.savedMap(), "0:2:reso:0");
+}
+
+TEST (MidiLearnStrip, DismissedMenuChangesNothing)
+{
+    LearnRig r;
+    r.learnCutoffOnTwoControllers();
+    const auto saved = r.savedMap();
+    r.menuDone (0);
+    EXPECT_EQ (r.held(), "1/7 1/21 3/64");
+    EXPECT_EQ (r.savedMap(), saved);
+    EXPECT_TRUE (r.p.learnMode.load());
+    const int target = r.p.learnTarget;
+    EXPECT_EQ (target, r.p.indexOf ("cutoff"));
+    EXPECT_FALSE (r.boxDone) << "a dismissed menu asks nothing";
+}
+
+TEST (MidiLearnStrip, LearnItemStartsAndFinishesLearning)
+{
+    LearnRig r;
+    r.assign (1, 7, "volume");
+    r.rightClickKey();
+    EXPECT_FALSE (r.p.learnMode.load()) << "opening the menu alone starts nothing";
+    r.menuDone (learnmenu::toggleLearn);
+    EXPECT_TRUE (r.p.learnMode.load());
+    EXPECT_TRUE (r.strip.currentText().startsWith ("MIDI LEARN"));
+
+    r.rightClickKey();
+    EXPECT_TRUE (menuTree (r.shownMenu).startsWith ("1 Finish MIDI Learn\n"));
+    r.menuDone (learnmenu::toggleLearn);
+    EXPECT_FALSE (r.p.learnMode.load());
+    EXPECT_EQ (r.held(), "1/7");
+    EXPECT_EQ (r.strip.currentText(), "1 control on your MIDI controller");
+}
+
+// Forget All is only reported back, so that the caller can ask before anything goes.
+TEST (MidiLearnStrip, HandlerLeavesForgetAllToItsCaller)
+{
+    LearnRig r;
+    r.assign (1, 7, "volume");
+    r.assign (2, 8, "reso");
+    LearnMenuState state;
+    state.assignments = r.p.getMidiAssignments();
+    EXPECT_FALSE (handleLearnMenuResult (r.p, state, 0));
+    EXPECT_TRUE (handleLearnMenuResult (r.p, state, learnmenu::forgetAll));
+    EXPECT_EQ (r.held(), "1/7 2/8");
+    EXPECT_FALSE (handleLearnMenuResult (r.p, state, learnmenu::forgetOneBase));
+    EXPECT_EQ (r.held(), "2/8");
+    forgetAllAssignments (r.p);
+    EXPECT_EQ (r.held(), "");
+    EXPECT_TRUE (r.savedMap().isEmpty());
 }
 
 TEST (MidiLearnStrip, ForgetAllAsksFirst)
@@ -221,6 +312,9 @@
         r.boxDone (c.answer);
         EXPECT_EQ (! r.assigned (1, 7) && ! r.assigned (2, 8), c.forgotten) << c.what;
         EXPECT_EQ (r.savedMap().isEmpty(), c.forgotten) << c.what;
+        // Cancelling keeps both assignments, not just one of them.
+        EXPECT_EQ (r.held(), c.forgotten ? "" : "1/7 2/8") << c.what;
+        EXPECT_EQ (r.strip.currentText(), c.forgotten ? "" : "2 controls on your MIDI controller") << c.what;
     }
 }
 
@@ -245,5 +339,11 @@
     }
     boxDone (1);
     menuDone (learnmenu::forgetOneBase);
+    menuDone (learnmenu::toggleLearn);
+    EXPECT_FALSE (p.learnMode.load());
+    // boxDone still holds the first box's answer; emptied, it shows whether another box opens.
+    boxDone = nullptr;
+    menuDone (learnmenu::forgetAll);
+    EXPECT_FALSE (boxDone) << "no strip is left to ask";
     EXPECT_GE (p.ccMap[7].load(), 0);
 }
